The profile response tests repeat their JSON by hand. The text around the revision and the profileChanges array is written out twice, and the well-formed items sent in full profiles spell out templateId, quantity and attributes again each time, with braces and commas split across raw string pieces. What a test varies is hard to see, and a misplaced brace is easy to add. Please remove this repetition so that each full profile shows just its ids, templates, quantities and attributes. The JSON passed to the profile and the existing checks must stay the same.

FullProfile and Deltas both write the same outer object: a profileRevision printed with %lld and a profileChanges array. Both also cast the revision to long long for that format. FullProfile differs only in what it puts inside the array, which is one fullProfileUpdate change followed by whatever MoreChanges holds. A change to the outer shape therefore has to be made in two format strings that must agree.

The items are the larger repetition. TwoItems, the held items of the fewer-fields rows, the row that drops an attribute, the changed-items test and the template-change test all spell an item as templateId, quantity and attributes. Most of these literals are split over two raw strings, with the separating comma at the end of the first and the closing braces at the end of the second. To see that the template-change test alters only i1's template, a reader has to compare long strings character by character.

The outer object is the simpler part. Deltas already accepts any text for the array, so FullProfile can format its own change and hand the result to Deltas. Deltas then has to stand before FullProfile, and the remark about the cast belongs with it. The name Deltas is slightly narrow for a caller that passes a full profile change, but a short comment saying that it wraps comma-separated profile changes covers that. A third function beneath both would add a layer without removing any more text.

For the items I want two small builders. ResponseItem takes a template id, a quantity and an attributes object, which defaults to an empty object because the gold and gem.red items send exactly that. ResponseItems takes ids paired with those objects and returns the whole items object. Keeping the two apart means that the commas and outer braces are written in one function and the field names in the other.

ResponseItems can take a TMap from FString to FString. The map has an initializer-list constructor, so a test can write the pairs in braces, and it iterates in insertion order, so i1 still comes before i2 in the text. The map compares FString keys without regard to letter case, so two ids that differ only in case would collapse into one entry. The ids in these literals are i1, i2 and i4, so that does not arise here, and a test about colliding ids would have to write its JSON directly.

An alternative is to build FJsonObject values and serialize them. That would bring a serializer into the setup of tests that are about reading JSON, and its spacing or number format could differ from the present text. Formatting strings keeps the input under the test's control and lets me preserve it character for character. It also matches how FullProfile and Deltas already work.

Take the gold item as an example. Today the second half of TwoItems is the raw text "i2":{"templateId":"gold","quantity":50,"attributes":{}} followed by the brace that closes the items object. With the builders, ResponseItem("gold", 50) gives {"templateId":"gold","quantity":50,"attributes":{}}, and ResponseItems puts "i2": in front of it, a comma between it and i1, and one pair of braces around both. The resulting string is the same as before.

The outer object works out the same way. For revision 11, stats {"xp":100} and no further changes, FullProfile today prints {"profileRevision":11,"profileChanges":[ and then the change, ending in ]}. Under the new arrangement the inner format yields the change from {"changeType":"fullProfileUpdate" to its two closing braces, and Deltas adds the same prefix and suffix. When MoreChanges is given, it still lands directly after those two braces, so it must still begin with a comma, and the comment saying so stays true.

TwoItems changes from a const char pointer to a const FString, since it is now computed. FullProfile takes its items as a const FString reference, so passing TwoItems there works as before. FewerFieldsHeldItems is already an FString initialized at namespace scope, so this adds no new kind of static object. The builders and constants sit in one translation unit, where these objects are initialized in the order they are written, so the rows of FewerFieldsCases still read a finished FewerFieldsHeldItems.

ResponseItem takes an int32 quantity and always writes all three fields, and I want to keep it that narrow. A test that sends a number beyond int32, an item without attributes or an entry that is not an object needs to show its odd text openly, so such inputs should stay as raw literals. Neither builder escapes its arguments, which is fine for plain ids and template names like weapon.sword; an id containing a quote would also have to be written by hand.

The expectations do not move at all. The changed-items test still sends WEAPON.SWORD in capitals with quantity 4 and level 4, which matters because its comment relies on the template differing only in case. The fewer-fields row still leaves out colour while keeping level 3, and the template-change test still changes i1 to armor.plate while sending gold with quantity 50. The comment at the top of the tests names the functions that build the JSON, so it should mention the new builders too.

I see no need for a separate test of the builders. The tests that use them already depend on the important parts: an item whose fields were wrongly named or nested would probably fail the checks on types, quantities and attributes. What does need checking is that each generated string equals the literal it replaces, including the order of fields and ids, and I can confirm that by expanding the formats by hand. After that, the existing tests should pass with their assertions untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests how a profile applies service responses: full profile updates, item and stat deltas,
  * notifications, server time, out-of-range numbers and malformed input. FullProfile and Deltas
- * build the response JSON, and the fixture's Apply passes it straight to the profile's response
- * handler without HTTP. FProfileResponseTest subscribes to the stats and inventory events and
+ * build the response JSON, with ResponseItem and ResponseItems for a full profile's well-formed
+ * items. The fixture's Apply passes the JSON straight to the profile's response handler without
+ * HTTP. FProfileResponseTest subscribes to the stats and inventory events and
  * records each event's revision and item types. StartWithProfile seeds a revision-10 profile and
  * then clears those records and the log, so that each test's assertions see only the responses
  * that follow it.
@@ -14,29 +15,48 @@
 
 namespace
 {
+/** A response holding the given comma-separated profile changes. */
+FString Deltas(int64 Revision, const FString& Changes)
+{
+    // The revision is cast to long long to match %lld.
+    return FString::Printf(R"({"profileRevision":%lld,"profileChanges":[%s]})",
+                           static_cast<long long>(Revision), *Changes);
+}
+
 /** A response holding one full profile of the given stats and items objects. */
 FString FullProfile(int64 Revision, const FString& Stats, const FString& Items,
                     const FString& MoreChanges = "")
 {
     // Stats are placed under stats.attributes. MoreChanges is appended inside the profileChanges
-    // array after the full profile change, so it must begin with a comma. The revision is cast to
-    // long long to match %lld.
-    return FString::Printf(
-        R"({"profileRevision":%lld,"profileChanges":[{"changeType":"fullProfileUpdate","profile":)"
-        R"({"version":"v7","stats":{"attributes":%s},"items":%s}}%s]})",
-        static_cast<long long>(Revision), *Stats, *Items, *MoreChanges);
-}
-
-FString Deltas(int64 Revision, const FString& Changes)
-{
-    return FString::Printf(R"({"profileRevision":%lld,"profileChanges":[%s]})",
-                           static_cast<long long>(Revision), *Changes);
+    // array after the full profile change, so it must begin with a comma.
+    return Deltas(Revision,
+                  FString::Printf(R"({"changeType":"fullProfileUpdate","profile":{"version":"v7",)"
+                                  R"("stats":{"attributes":%s},"items":%s}}%s)",
+                                  *Stats, *Items, *MoreChanges));
+}
+
+/** One well-formed item object. Attributes is itself a JSON object; nothing is escaped. */
+FString ResponseItem(const FString& TemplateId, int32 Quantity, const FString& Attributes = "{}")
+{
+    return FString::Printf(R"({"templateId":"%s","quantity":%d,"attributes":%s})", *TemplateId, Quantity,
+                           *Attributes);
+}
+
+/** The items object of a full profile: item ids with their item objects, in the order given. */
+FString ResponseItems(const TMap<FString, FString>& ItemsById)
+{
+    TArray<FString> Entries;
+    for (const auto& Entry : ItemsById)
+    {
+        Entries.Add(FString::Printf(R"("%s":%s)", *Entry.Key, *Entry.Value));
+    }
+    return "{" + FString::Join(Entries, ",") + "}";
 }
 
 // Two items of different types. The tests expect an item's type to be its template's part before
 // the first dot, so these give "weapon" and "gold".
-const char* const TwoItems = R"({"i1":{"templateId":"weapon.sword","quantity":1,"attributes":{"level":3}},)"
-                             R"("i2":{"templateId":"gold","quantity":50,"attributes":{}}})";
+const FString TwoItems = ResponseItems({{"i1", ResponseItem("weapon.sword", 1, R"({"level":3})")},
+                                        {"i2", ResponseItem("gold", 50)}});
 
 class FProfileResponseTest : public FProfileTest
 {
@@ -137,8 +157,8 @@
     // i1's template differs only in case and its quantity rises from 1 to 4, which logs "gained
     // 3". i2 is left out, so it is removed, and i4 is new, which logs "gained 2".
     Apply(FullProfile(12, R"({"xp":150})",
-                      R"({"i1":{"templateId":"WEAPON.SWORD","quantity":4,"attributes":{"level":4}},)"
-                      R"("i4":{"templateId":"gem.red","quantity":2,"attributes":{}}})"));
+                      ResponseItems({{"i1", ResponseItem("WEAPON.SWORD", 4, R"({"level":4})")},
+                                     {"i4", ResponseItem("gem.red", 2)}})));
     EXPECT_EQ(StatsEvents, (TArray<int64>{12}));
     EXPECT_TRUE(LastTypesAre({"weapon", "gold", "gem"}));
     EXPECT_FALSE(Profile->GetItem("i2"));
@@ -156,8 +176,8 @@
 namespace
 {
 // The held item carries two attributes, so a later response can leave one out.
-const FString FewerFieldsHeldItems = R"({"i1":{"templateId":"weapon.sword","quantity":1,)"
-                                     R"("attributes":{"level":3,"colour":"red"}}})";
+const FString FewerFieldsHeldItems =
+    ResponseItems({{"i1", ResponseItem("weapon.sword", 1, R"({"level":3,"colour":"red"})")}});
 
 // bStatDropped expects the name stat to be gone and one stats event to fire. bAttributeDropped
 // expects colour to be gone and one inventory event to fire.
@@ -173,7 +193,7 @@
 const FFewerFieldsCase FewerFieldsCases[] = {
     {"a stat dropped", R"({"xp":100})", FewerFieldsHeldItems, true, false},
     {"an attribute dropped", R"({"xp":100,"name":"hero"})",
-     R"({"i1":{"templateId":"weapon.sword","quantity":1,"attributes":{"level":3}}})", false, true},
+     ResponseItems({{"i1", ResponseItem("weapon.sword", 1, R"({"level":3})")}}), false, true},
 };
 
 // Lets the test framework print a row by its name rather than by its bytes.
@@ -215,8 +235,8 @@
     StartWithProfile();
     const auto Sword = Profile->GetItem("i1");
     Apply(FullProfile(11, R"({"xp":100})",
-                      R"({"i1":{"templateId":"armor.plate","quantity":1,"attributes":{"level":3}},)"
-                      R"("i2":{"templateId":"gold","quantity":50,"attributes":{}}})"));
+                      ResponseItems({{"i1", ResponseItem("armor.plate", 1, R"({"level":3})")},
+                                     {"i2", ResponseItem("gold", 50)}})));
     // A template change to another type updates the existing record in place instead of replacing
     // it, and both the old type and the new one are reported.
     EXPECT_EQ(Profile->GetItem("i1"), Sword);
